StepRows is slow on the border of the field. It sends every cell of the first and last row, and the end cells of every other row, through the bounds-tested neighbour probe, one cell at a time. A field that is only one or two rows high therefore never reaches the row kernel at all, however wide it is. Stepping should use the fast kernel for the first and last rows too, and the remaining end cells should not pay for bounds tests. Cell states, population and fading flag must stay exactly as they are.

StepRows splits a generation into two paths. For a row between the first and the last it calls the selected kernel, which covers cells 1 to width - 2, and it evaluates the two end cells with the border lambda. For y == 0 or y == height - 1 it loops over the whole width and calls border for each cell. That lambda calls field.CountNeighbours, which looks at eight neighbours and has to treat positions outside the field as dead, and then applies the rule to a single cell.

The comment at the top of the file justifies this by saying that the interior is nearly every cell. That holds for a large, roughly square field but not for a flat one. With a height of 1 or 2, every y is either 0 or height - 1, so the kernel pointer is fetched and never called. The results are correct, but the choice of path is wrong for these shapes, and even on ordinary fields two complete rows take the slow path in each generation.

The cause is that the code treats a missing neighbour row as a reason to leave the kernel. The kernel does not need a real row there. It needs three readable rows, and it counts live cells in them. Since cells outside the field count as dead, a row of kCellEmpty gives the same counts as the bounds test, so a first or last row can go through the kernel unchanged once something stands in for the absent row.

The stand-in must not be allocated inside StepRows. The header allows disjoint bands of rows to run at the same time, and Step promises that running out of memory leaves the playfield as it was, which is why room in the history is reserved first. An allocation in the middle of the computation would add a new failure after that point. A constant array avoids this: it is read-only, so all bands can share it, and it cannot fail at run time.

A constant array has a fixed length while the field's width is arbitrary, so the edge rows have to be processed in stretches. kChunk already exists for the same kind of reason, so I reuse it: kOutsideRow holds kChunk + 2 empty cells, and EdgeRow gives the kernel windows of at most that width. Each window includes one extra column on each side, because the kernel evaluates cells 1 to width - 2 of what it receives. Neighbouring windows therefore overlap by two columns that are read, while no cell is written or counted twice.

The loop in EdgeRow needs some care with integers. A field of height 1 can be very wide, and stepping the column by a constant 1024 could go past the largest int after the final stretch. I advance by n, the number of cells just evaluated, so the column stops exactly at width - 2. For a width of 1 or 2 the loop body does not run, which is right because such a row has only end cells.

The end cells remain outside the kernel's range in every row. I evaluate them directly: the count for column 0 is the live cells of columns 0 and 1 in the three rows, and the count for the last column uses the last two columns. LiveInColumn takes a null pointer for a row outside the field and counts nothing for it. The side columns need no bounds test, because SideCells already knows which columns exist.

A width of 1 is the special case here. Column 1 does not exist, so SideCells adds it only when the width is at least 2, and it evaluates the last cell under the same condition. At width 2 both cells use the same two columns, which is correct since each is the other's neighbour. A 1 x 1 field counts only its own cell, and a lone live cell dies as before.

The shared helper RuleWithNeighbours takes a neighbour count and adds the cell itself to get the count of the whole 3 x 3 block. SideCells already has the block count, so subtracting the cell only to have it added again would be awkward. I make the helper take t directly, under the name RuleForBlock, and let it collect fading in the same std::uint32_t form that the kernels use. NextState is the other user; it adds IsAlive(s) itself and converts the result to its bool, so its public meaning does not change.

A small example is a 3 x 1 field with all three cells alive. Today border runs three times: the middle cell has two live neighbours and stays 0, and each end cell has one and becomes 1, which gives a population of 1. With the new code EdgeRow makes one kernel call with a width of 3 and kOutsideRow on both sides; the middle block holds 3 live cells, so the cell stays 0. SideCells finds 2 live cells in each end block, so both ends become 1. The population is again 1.

A field of 2050 x 2 shows the difference in work. Today all 4100 cells go through border, which means 32800 neighbour lookups and no kernel call. With the new code each row has 2048 inner cells, which EdgeRow covers in two windows of 1026 columns. That makes four kernel calls for the whole field, plus four end cells evaluated directly.

I also considered widening the field by a ring of permanently empty cells, which would remove the border case entirely. That changes how m_current and m_next are laid out, and other layers read those fields directly, so the cost would fall well outside the step. Teaching each kernel about missing rows is another option, but it would duplicate the same handling in the portable and AVX2 versions. Substituting the row before the call keeps both kernels as they are.

Once StepRows no longer calls CountNeighbours, BRIMORA_FLATTEN has no purpose, because it exists to inline the probe into the border loops. I drop the macro along with its use. The probe functions themselves stay, since they are public members of CPlayfield and useful as an independent reference for the rule. The comments that describe the split between border and interior have to change as well.

Tests should compare Step with the rule computed through CountNeighbours and NextState, for every available kernel. The useful shapes are heights 1, 2 and 3 combined with widths 1, 2, 3 and values around the boundaries, such as 33, 34, 1025, 1026 and 1027. The last three leave 1023, 1024 and 1025 inner cells, so the third needs a second window with a single cell. Cells in states 0, 12, 24 and 25 should appear on the edges, and the population and the returned fading flag should be checked along with the cells. Stepping the same field in several bands should also give the same result as one call.

@@ -1,5 +1,7 @@
-// The generation step. Border cells go through the bounds-tested probe; the
-// interior, nearly every cell, through a branch-free row kernel.
+// The generation step. Cells 1 ... width - 2 of every row go through a
+// branch-free row kernel; the first and last rows, which miss a row on one
+// side, are given empty cells in its place. The two end cells of a row are
+// evaluated one by one, without bounds tests.
 //
 // The kernels count the live cells of each cell's 3 x 3 block, itself
 // included, as t: the column sums of the three rows, then the sum of three
@@ -16,16 +18,14 @@
 #include "platform/base/cpu_features.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
 #if defined(__GNUC__) || defined(__clang__)
 #define BRIMORA_RESTRICT __restrict__
-// Step inlines the probe and the rule into its border loops.
-#define BRIMORA_FLATTEN __attribute__((flatten))
 #else
 #define BRIMORA_RESTRICT
-#define BRIMORA_FLATTEN
 #endif
 
 namespace
@@ -33,11 +33,23 @@
 
 // Cells per block: a block is evaluated as one unit with no branch inside.
 constexpr int kBlock = 32;
-// Cells per stretch of a row whose column sums are kept on the stack.
+// Cells per stretch of a row whose column sums are kept on the stack, and per
+// stretch of a first or last row handed to a kernel.
 constexpr int kChunk = 1024;
 
-// Evaluates cells 1 ... width - 2 of the interior row mid into out, adding its
-// births to population and setting bits of fading where a cell fades.
+// Empty cells that stand in for the row above the first or below the last one:
+// a stretch of kChunk cells and the column on either side of it.
+constexpr auto kOutsideRow = []
+{
+    std::array<CellState, kChunk + 2> cells{};
+    for (CellState& cell : cells)
+        cell = kCellEmpty;
+    return cells;
+}();
+
+// Evaluates cells 1 ... width - 2 of the row mid, which lies between the rows
+// up and down, into out, adding its births to population and setting bits of
+// fading where a cell fades.
 using RowKernel = void (*)(const CellState* up, const CellState* mid, const CellState* down,
                            CellState* out, int width, std::uint32_t& population,
                            std::uint32_t& fading);
@@ -59,15 +71,16 @@
     return std::min(q, kCellEmpty);
 }
 
-// The rule for a cell in state s with n live neighbours, counting a birth
-// into population and raising fading when the cell fades.
-inline CellState RuleWithNeighbours(CellState s, int n, std::uint32_t& population, bool& fading)
+// The rule for a cell in state s with t live cells in its 3 x 3 block, counting
+// a birth into population and setting bits of fading when the cell fades.
+inline CellState RuleForBlock(CellState s, int t, std::uint32_t& population,
+                              std::uint32_t& fading)
 {
     BYTE born;
     BYTE fades;
-    const CellState next = InteriorRule(s, static_cast<BYTE>(n + IsAlive(s)), born, fades);
+    const CellState next = InteriorRule(s, static_cast<BYTE>(t), born, fades);
     population += born;
-    fading = fading || fades != 0;
+    fading |= fades;
     return next;
 }
 
@@ -293,6 +306,47 @@
     return PortableRow;
 }
 
+// ---- The cells beside the border. A null up or down stands for a row outside
+// the field, whose cells all count as dead.
+
+// Live cells of rows up, mid and down in column x.
+inline int LiveInColumn(const CellState* up, const CellState* mid, const CellState* down, int x)
+{
+    return (up ? IsAlive(up[x]) : 0) + IsAlive(mid[x]) + (down ? IsAlive(down[x]) : 0);
+}
+
+// Evaluates cells 1 ... width - 2 of a first or last row with the kernel, in
+// stretches for which kOutsideRow can take the place of the missing row.
+void EdgeRow(RowKernel kernel, const CellState* up, const CellState* mid, const CellState* down,
+             CellState* out, int width, std::uint32_t& population, std::uint32_t& fading)
+{
+    // Advancing by the cells done ends c at width - 2, so it cannot overflow.
+    int n = 0;
+    for (int c = 0; c < width - 2; c += n)
+    {
+        n = std::min(kChunk, width - 2 - c);
+        kernel(up ? up + c : kOutsideRow.data(), mid + c, down ? down + c : kOutsideRow.data(),
+               out + c, n + 2, population, fading);
+    }
+}
+
+// Evaluates the first and the last cell of a row, which are the same cell when
+// width is 1.
+void SideCells(const CellState* up, const CellState* mid, const CellState* down, CellState* out,
+               int width, std::uint32_t& population, std::uint32_t& fading)
+{
+    int t = LiveInColumn(up, mid, down, 0);
+    if (width >= 2)
+        t += LiveInColumn(up, mid, down, 1);
+    out[0] = RuleForBlock(mid[0], t, population, fading);
+    if (width >= 2)
+    {
+        const int right = width - 1;
+        t = LiveInColumn(up, mid, down, right - 1) + LiveInColumn(up, mid, down, right);
+        out[right] = RuleForBlock(mid[right], t, population, fading);
+    }
+}
+
 } // namespace
 
 bool IsStepKernelAvailable(CStepKernel kernel)
@@ -341,11 +395,14 @@
 
 CellState CPlayfield::NextState(int x, int y, int n, bool& fading)
 {
-    return RuleWithNeighbours(m_current[y][x], n, m_nPopulation, fading);
-}
-
-BRIMORA_FLATTEN void StepRows(CPlayfield& field, int first, int last, std::uint32_t& population,
-                              bool& fading)
+    const CellState s = m_current[y][x];
+    std::uint32_t fades = 0;
+    const CellState next = RuleForBlock(s, n + IsAlive(s), m_nPopulation, fades);
+    fading = fading || fades != 0;
+    return next;
+}
+
+void StepRows(CPlayfield& field, int first, int last, std::uint32_t& population, bool& fading)
 {
     const int width = field.m_nWidth;
     const int height = field.m_nHeight;
@@ -353,31 +410,23 @@
     if (width <= 0 || height <= 0)
         return;
     std::uint32_t pop = 0;
-    bool borderFading = false;
-    auto border = [&](int x, int y)
-    {
-        field.m_next[y][x] = RuleWithNeighbours(field.m_current[y][x], field.CountNeighbours(x, y),
-                                                pop, borderFading);
-    };
+    std::uint32_t fades = 0;
     const RowKernel kernel = KernelFunction(ActiveStepKernel());
-    std::uint32_t interiorFading = 0;
     for (int y = first; y < last; ++y)
     {
-        if (y == 0 || y == height - 1)
-        {
-            for (int x = 0; x < width; ++x)
-                border(x, y);
-            continue;
-        }
-        border(0, y);
-        if (width >= 3)
-            kernel(field.m_current[y - 1], field.m_current[y], field.m_current[y + 1],
-                   field.m_next[y], width, pop, interiorFading);
-        if (width >= 2)
-            border(width - 1, y);
+        // Null where the field has no such row.
+        const CellState* up = y > 0 ? field.m_current[y - 1] : nullptr;
+        const CellState* mid = field.m_current[y];
+        const CellState* down = y < height - 1 ? field.m_current[y + 1] : nullptr;
+        CellState* out = field.m_next[y];
+        if (!up || !down)
+            EdgeRow(kernel, up, mid, down, out, width, pop, fades);
+        else if (width >= 3)
+            kernel(up, mid, down, out, width, pop, fades);
+        SideCells(up, mid, down, out, width, pop, fades);
     }
     population += pop;
-    fading = fading || borderFading || interiorFading != 0;
+    fading = fading || fades != 0;
 }
 
 void ReserveHistory(CPlayfield& field)
